Within one frame, drawings often overlap, and presenting the frame samples the shared part once for every dirty rectangle that covers it. On the half-size surface this is more than wasted work. Rectangles that start on odd and even screen columns or rows sample different screen pixels, so a shared surface pixel can take a passing value and then get its old one back, and its tile is still reported as changed. Presenting should sample each surface pixel at most once, at both the half size and the larger scales. The finished picture must stay exactly as today, and the half-size present must stop reporting tiles for passing values.

halveInto and scaleInto both walk _blitRects in drawing order and sample each rectangle in full. Nothing checks whether two rectangles cover the same surface pixels. A frame that copies a background and then draws sprites over it samples the background completely, and then samples every sprite's area a second time. With up to kMaxBlitRects entries in the table, the repeated part can be large.

For scaleInto this is only wasted work. Its comment states that surface column X shows screen column 2X / N, whatever rectangle asked for it. A second pass over a pixel therefore computes the same value, finds it already in place and writes nothing. The picture and the marked tiles are right today, so all I can save there is the repeated lookups and compares.

halveInto is different. There, surface column x / 2 + k takes screen column x + 2k, so a rectangle with an odd x samples odd columns and one with an even x samples even columns. Rows behave the same way with y. Two overlapping rectangles of different parity disagree about the pixels they share, and the later rectangle in the list wins.

That disagreement makes the tile report wrong. Take a screen 8 pixels wide and 2 high whose top row holds the values 0 to 7, with the dirty rectangles (0, 0, 8, 2) and then (1, 0, 4, 2). The half surface is a single row of four pixels. The first rectangle gives 0, 2, 4, 6, and the second replaces the first two values with 1 and 3, so the row ends as 1, 3, 4, 6.

Now suppose the surface already holds 1, 3, 4, 6 from the previous frame. The first pass writes 0 and 2 over 1 and 3 and marks the tile, and the second pass writes 1 and 3 back. The row is what it was before, yet the tile is reported and probably gets sent to the window. The same happens in every frame that repeats these drawings.

The cure is to decide first which rectangle owns each surface pixel, and to sample only after that. I turn the dirty rectangles into areas that carry a phase, which is the parity of x and y for the half surface and always 0 for the larger scales. Where areas overlap, the latest one owns the pixel. Two areas of the same phase read a shared pixel from the same screen pixel, so between them it does not matter which one owns it.

AreaList::add uses this to keep the list short. It drops earlier areas that the new one contains, because nothing of them is left to show. It also skips a new area that lies inside an earlier one of the same phase, provided that no area of another phase added in between overlaps it. That condition matters: an even background, an odd sprite and an even sprite on top of it must keep the third area, or the odd samples would show through.

AreaList::split then cuts what remains into rows between neighbouring horizontal edges, and splitBand walks each band from edge to edge. Neighbouring spans of equal phase are joined, so a band that is covered by several areas of one phase comes out as a single piece. The pieces never overlap, so the order in which they are sampled cannot matter.

With the example above, the areas are columns 0 to 3 in phase 0 and columns 0 to 1 in phase 1. The split gives columns 0 to 1 in phase 1 and columns 2 to 3 in phase 0. As rectangles these are (1, 0, 4, 2) and (4, 0, 4, 2), which sample 1, 3 and 4, 6. On a surface that already holds 1, 3, 4, 6 nothing differs, so no tile is marked. On any other surface the result is the same row as today.

For scaleInto I split in screen coordinates. A rectangle covers surface columns ceil(x * N / 2) up to ceil((x + w) * N / 2) - 1, so two pieces that meet at a screen column also meet on the surface, with no gap and no overlap, at odd scales too. Rectangles (0, 0, 10, 10) and (5, 5, 10, 10) become three bands of 50, 75 and 50 screen pixels, 175 in total instead of 200. A whole-screen background followed by sprites reduces to the background alone.

For halveInto I have to split on the surface instead. A screen rectangle cut at an odd distance from its left or top edge leaves a piece of the other parity, which samples other screen pixels, and a width is halved rounding down, so a rectangle one pixel wide covers no surface column. halfArea uses the same rounding as sampling does, and add ignores an empty area. halfRect turns a piece back into a rectangle with the right parity, so halveRect works on it unchanged.

I considered merging rectangles as they are recorded, in beginBlit or addDirtyRect. That would change how many drawings fit into a frame before later ones are dropped, which is documented behaviour and has nothing to do with presenting. Skipping only the rectangles that a later one covers whole would be shorter, but it would leave partial overlaps alone, and those are the ones that produce the false tile reports.

Emptying the list stays outside the sampling branch, because the SDL stub calls halveInto with a null surface just to discard the frame's rectangles. The area list lives on the stack and holds kMaxBlitRects entries, which is enough because each dirty rectangle adds at most one. Finding the pieces costs a few passes over a short list, which should be small next to sampling the pixels. The benchmark of both presents draws one full-screen copy per frame, so it will not show the gain from overlaps.

A test should compare the surface with a plain rectangle-by-rectangle model for random overlapping rectangles of mixed parity, at the half size and at odd and even scales. It should also present the 8 by 2 example twice, clear the tiles in between, and check that the second present marks none. The even, odd, even stack deserves its own case, since it exercises the condition in add. Callers notice only that halveInto may report fewer tiles.

@@ -3,6 +3,7 @@
 #include "shell/util.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -194,6 +195,124 @@
 		}
 	}
 }
+
+namespace {
+
+// Columns x0 .. x1 - 1 of rows y0 .. y1 - 1 that a present has to sample.
+// Areas of one phase take a pixel they share from the same screen pixel;
+// areas of different phases do not, and there the later one is shown.
+struct Area {
+	int x0, y0, x1, y1;
+	int phase;
+
+	bool empty() const { return x0 >= x1 || y0 >= y1; }
+	bool contains(const Area &a) const {
+		return x0 <= a.x0 && y0 <= a.y0 && x1 >= a.x1 && y1 >= a.y1;
+	}
+	bool overlaps(const Area &a) const {
+		return x0 < a.x1 && a.x0 < x1 && y0 < a.y1 && a.y0 < y1;
+	}
+};
+
+// The areas of one present in drawing order, at most one a dirty rectangle.
+struct AreaList {
+	Area _areas[Offscreen::kMaxBlitRects];
+	int _count = 0;
+
+	void add(const Area &a);
+	// Calls emit with areas that do not overlap and together cover what the
+	// list covers, each in the phase shown there.
+	template <typename Emit>
+	void split(Emit emit) const;
+};
+
+void AreaList::add(const Area &a) {
+	if (a.empty()) {
+		return;
+	}
+	// Inside an earlier area of its phase the new one shows nothing else,
+	// unless an area of another phase was drawn there in between.
+	for (int i = _count - 1; i >= 0; --i) {
+		if (_areas[i].phase == a.phase) {
+			if (_areas[i].contains(a)) {
+				return;
+			}
+		} else if (_areas[i].overlaps(a)) {
+			break;
+		}
+	}
+	// Nothing is left to show of the earlier areas it contains.
+	int kept = 0;
+	for (int i = 0; i < _count; ++i) {
+		if (!a.contains(_areas[i])) {
+			_areas[kept++] = _areas[i];
+		}
+	}
+	_areas[kept++] = a;
+	_count = kept;
+}
+
+// Splits rows y0 .. y1 - 1, which every area of band covers from top to
+// bottom: goes from one left or right edge to the next, and joins
+// neighbouring columns shown in the same phase.
+template <typename Emit>
+void splitBand(const Area *const *band, int count, int y0, int y1, Emit emit) {
+	Area piece = {0, y0, 0, y1, 0};
+	int x = 0;
+	for (;;) {
+		const Area *shown = nullptr; // the last area that covers column x
+		int next = INT_MAX;          // the nearest edge right of x
+		for (int i = 0; i < count; ++i) {
+			const Area *a = band[i];
+			if (a->x0 > x) {
+				next = std::min(next, a->x0);
+			} else if (a->x1 > x) {
+				next = std::min(next, a->x1);
+				shown = a;
+			}
+		}
+		if (!shown || piece.x1 != x || piece.phase != shown->phase) {
+			if (!piece.empty()) {
+				emit(piece);
+			}
+			piece.x0 = piece.x1 = x;
+			piece.phase = shown ? shown->phase : 0;
+		}
+		if (next == INT_MAX) {
+			return;
+		}
+		if (shown) {
+			piece.x1 = next;
+		}
+		x = next;
+	}
+}
+
+template <typename Emit>
+void AreaList::split(Emit emit) const {
+	int y = 0;
+	for (;;) {
+		const Area *band[Offscreen::kMaxBlitRects]; // the areas that cover row y
+		int count = 0;
+		int next = INT_MAX; // the nearest edge below y
+		for (int i = 0; i < _count; ++i) {
+			const Area &a = _areas[i];
+			if (a.y0 > y) {
+				next = std::min(next, a.y0);
+			} else if (a.y1 > y) {
+				next = std::min(next, a.y1);
+				band[count++] = &a;
+			}
+		}
+		if (next == INT_MAX) {
+			return;
+		}
+		splitBand(band, count, y, next, emit);
+		y = next;
+	}
+}
+
+} // namespace
 
 // Samples n pixels of a row into surface columns x .. x + n - 1 of out:
 // column x + k takes source pixel 2k through lookup. Only a pixel that
@@ -213,7 +332,9 @@
 
 // The rectangle's samples go to surface column x / 2 + k, row y / 2 + j,
 // from its own column x + 2k and row y + 2j of the screen (pitch pixels a
-// row): a rectangle with odd x or y samples odd columns or rows.
+// row): a rectangle with odd x or y samples odd columns or rows. Where two
+// dirty rectangles share surface pixels the later one is shown, so
+// halveInto passes only rectangles that share none.
 template <typename Source, typename Lookup>
 static void sampleRect(const Source *screen, int pitch, Lookup lookup, const Offscreen::BlitRect &r,
 					   uint8_t *dst, int dstPitch, uint8_t *tiles, int tilesW) {
@@ -223,6 +344,23 @@
 		sampleRow(screen + (r.y + 2 * j) * pitch + r.x, lookup, (uint32_t *)(dst + y * dstPitch), r.x / 2, w,
 				  tiles + y / Offscreen::kTileH * tilesW);
 	}
+}
+
+// The half-size surface pixels of a dirty rectangle; the phase holds whether
+// it samples odd columns (1) and odd rows (2).
+static Area halfArea(const Offscreen::BlitRect &r) {
+	const int x = r.x / 2, y = r.y / 2;
+	return {x, y, x + uint16_t(r.w) / 2, y + uint16_t(r.h) / 2, (r.x & 1) | (r.y & 1) << 1};
+}
+
+// The rectangle that samples exactly the surface pixels of a, in its phase.
+static Offscreen::BlitRect halfRect(const Area &a) {
+	Offscreen::BlitRect r;
+	r.x = int16_t(2 * a.x0 + (a.phase & 1));
+	r.y = int16_t(2 * a.y0 + (a.phase >> 1));
+	r.w = int16_t(2 * (a.x1 - a.x0));
+	r.h = int16_t(2 * (a.y1 - a.y0));
+	return r;
 }
 
 void Offscreen::halveRect(const BlitRect &r, uint8_t *dst, int dstPitch) {
@@ -251,9 +389,13 @@
 void Offscreen::halveInto(uint8_t *dst, int dstPitch) {
 	takeFullRefresh();
 	if (_pixels && dst) {
+		// Split on the surface: rectangles apart on the screen can still
+		// share a surface pixel when one is odd and the other even.
+		AreaList areas;
 		for (int n = 0; n < _blitRectsCount; ++n) {
-			halveRect(_blitRects[n], dst, dstPitch);
-		}
+			areas.add(halfArea(_blitRects[n]));
+		}
+		areas.split([&](const Area &a) { halveRect(halfRect(a), dst, dstPitch); });
 	}
 	_blitRectsCount = 0;
 }
@@ -312,7 +454,8 @@
 
 // Surface column X shows screen column 2X / N; so the surface columns that
 // show screen columns x .. x + w - 1 are ceil(x * N / 2) up to ceil((x + w) *
-// N / 2) - 1. Rows likewise.
+// N / 2) - 1. Rows likewise. Rectangles that share no screen pixel so share
+// no surface pixel, and those that meet on the screen meet on the surface.
 template <typename Source, typename Lookup>
 static void scaleRectFrom(const Source *screen, int pitch, Lookup lookup, const int *columns, int scale,
 						  const Offscreen::BlitRect &r, uint8_t *dst, int dstPitch, uint8_t *changedTiles,
@@ -334,6 +477,21 @@
 	}
 }
 
+// The screen pixels of a dirty rectangle. All have one phase: a surface
+// pixel shows the same screen pixel whatever rectangle covers it.
+static Area screenArea(const Offscreen::BlitRect &r) {
+	return {r.x, r.y, r.x + uint16_t(r.w), r.y + uint16_t(r.h), 0};
+}
+
+static Offscreen::BlitRect screenRect(const Area &a) {
+	Offscreen::BlitRect r;
+	r.x = int16_t(a.x0);
+	r.y = int16_t(a.y0);
+	r.w = int16_t(a.x1 - a.x0);
+	r.h = int16_t(a.y1 - a.y0);
+	return r;
+}
+
 void Offscreen::scaleRect(const BlitRect &r, uint8_t *dst, int dstPitch) {
 	if (_indexed) {
 		const uint32_t *pal = _indexPalette;
@@ -350,9 +508,11 @@
 void Offscreen::scaleInto(uint8_t *dst, int dstPitch) {
 	takeFullRefresh();
 	if (_pixels && _columns && dst) {
+		AreaList areas;
 		for (int n = 0; n < _blitRectsCount; ++n) {
-			scaleRect(_blitRects[n], dst, dstPitch);
-		}
+			areas.add(screenArea(_blitRects[n]));
+		}
+		areas.split([&](const Area &a) { scaleRect(screenRect(a), dst, dstPitch); });
 	}
 	_blitRectsCount = 0;
 }
